The minimap tests leave much of the strip's behaviour unchecked. Comment dots are checked in the error colour and the default colour, while info, suggestion and warning could be mixed up unnoticed. The choice of the highest severity rests on a single list, the strip is 600 high in every shape case, and nothing takes laid-out items through to shapes. Please cover the remaining severity colours, severity choice in any order and beside user notes, an added line facing context, shape order, a shorter strip, a strip without height, and the whole path from items to shapes.

The minimap is built in two steps. changeMarks turns items and their heights into vertical spans with a kind and an optional severity, and minimapShapes scales those spans into rectangles and colours. These tests exercise both steps, but several rules that ChangeMarks.h states are touched at one point only, or not at all. I want the tests to fail when one of those rules breaks, and I need no change to the program for that.

The clearest gap is colour. MinimapColor has five comment colours, and the comment cases here expect just commentError and commentDefault. If minimapShapes drew a warning in the suggestion colour, every present case would still pass. A reader of the minimap relies on that colour to judge how serious a finding is, so I add one case each for info, suggestion and warning. All three use the span 0 to 80 in a document of 600, so the square is expected at y 0 and the colour is what tells the cases apart.

The second gap is the severity choice. The present test has one comment row with three findings, and its mark keeps error. A rule that looks for an error and otherwise takes the first finding would satisfy that. The header promises the highest severity among the AI findings, so I check every ordered pair from allCommentSeverities. For info followed by warning the expected severity is warning, and for warning followed by info it is warning again. An equal pair stands in for a row that holds one severity only.

I compute the expected value with std::max rather than writing out sixteen rows. CommentSeverity is declared from info up to error, in rising importance, so the larger enumerator is the higher severity. That makes the test depend on the declaration order, which I accept because that order is what highest means here. A SCOPED_TRACE with the two case names is needed, since a failure inside a double loop would otherwise not say which pair caused it. The call to std::max also needs the algorithm header.

In the same loop I put a user note beside the findings. The present items keep the two apart: one row has findings and another has a note alone, whose mark has no severity. The header says that severity is absent only without AI findings, so a note next to a finding must not clear it. Adding the note to every pair covers this without a separate test.

The split rows have a smaller asymmetry. A removed line facing context is checked and gives a removed mark, but an added line facing context is not. I append that pair to the same list with a height of 20. The existing items end at 310, so the new row spans 310 to 330 and its mark is expected to be added. Appending leaves all the earlier spans as they are, and the two comments about start offsets and facing context have to follow.

For the shapes, the strip height is fixed at 600 inside the test body. No case can therefore tell whether the lower limit comes from the bounds or from a constant. I make the height a member of ShapeCase with a default of 600, placed last, so the existing aggregate initialisers keep their meaning without being touched. A second parameterised suite for other heights would repeat the same body for one differing number.

The short strip case uses a height of 300 and a document of 1200, so the scale is 0.25. The span 1196 to 1200 scales to a top of 299 and a height of 1. The minimum bar height raises that to 2, and the bar must move up to 298. A comment on the same span has its top at 299 too, and its 4 pt square must move up to 296. With a limit wrongly fixed at 600, the bar would stay at 299 and run past the end of the strip. Today's cases cannot show that, because 600 is the strip height in all of them.

The header also says that there are no shapes when the strip has no height. The present cases check this for the document height alone, so I add the counterpart: the added span 0 to 20 in a document of 20, with a strip height of 0, expects an empty list. The comment above the suite mentions only the document, and I extend it to give both reasons.

Order matters because later shapes paint over earlier ones. I give the marks against document order: a removed span from 600 to 1200 comes first, then a span of both kinds from 0 to 300. At a scale of 0.5 the removed bar at y 300 must still be the first shape, followed by the two halves at y 0. Output sorted by position would fail this case.

Finally, one test runs items through both functions. Four rows of 300 each are a warning comment, a context line, a removed and added pair, and an added line. In a strip of 600 I expect a warning square at y 0, two half bars at y 300 with height 150, and a full bar at y 450 with height 150. The context row draws nothing, but it still pushes the pair down, so an offset lost between the two steps would show up here.

The comparisons are exact, so I choose numbers that do not depend on how the scaling is written. Scales of 0.5 and 0.25, and offsets such as 300 and 900 in 1200, are exact in a double whether the code multiplies or divides first. The top of 1196 is the exception, but both of its shapes end at the strip's limit, so a rounding difference there would not matter. I keep the strip's origin at 0 and its width at 12, because the header gives no rule for other values that a test could fairly pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,39 @@
                                                                 finding(3, CommentSeverity::error),
                                                                 finding(3, CommentSeverity::info)}),
                                 commentItem(4, DiffSide::old, {}, {note(4, DiffSide::old)}),
-                                pairItem(Kind::removed, Kind::context)};
-  // Running sums of these give the spans: the items start at 0, 20, 40, 70, 90, 110, 210 and 290.
+                                pairItem(Kind::removed, Kind::context),
+                                pairItem(Kind::context, Kind::added)};
+  // Running sums of these give the spans: the items start at 0, 20, 40, 70, 90, 110, 210, 290 and 310.
   // The context pair at 90 gets no mark, but its 20 still pushes the comment down to 110.
-  const std::vector<double> heights{20, 20, 30, 20, 20, 100, 80, 20};
+  const std::vector<double> heights{20, 20, 30, 20, 20, 100, 80, 20, 20};
   // Of suggestion, error and info the mark keeps error, which is neither first nor last in the
-  // list. A row with just a user note has no severity, and a removed line facing context counts as
-  // removed.
+  // list. A row with just a user note has no severity. A removed line facing context counts as
+  // removed, and an added one as added.
   const std::vector<ChangeMark> expected{{{20, 40}, MarkKind::added, std::nullopt},
                                          {{40, 70}, MarkKind::removed, std::nullopt},
                                          {{70, 90}, MarkKind::both, std::nullopt},
                                          {{110, 210}, MarkKind::comment, CommentSeverity::error},
                                          {{210, 290}, MarkKind::comment, std::nullopt},
-                                         {{290, 310}, MarkKind::removed, std::nullopt}};
+                                         {{290, 310}, MarkKind::removed, std::nullopt},
+                                         {{310, 330}, MarkKind::added, std::nullopt}};
   EXPECT_EQ(changeMarks(items, heights), expected);
   // Fewer heights than items: the marks stop there.
   EXPECT_EQ(changeMarks(items, {20, 20}).size(), 1u);
   EXPECT_TRUE(changeMarks({lineItem("  c"), lineItem("  d")}, {20, 20}).empty());
+}
+
+TEST(ChangeMarksTest, CommentMarkKeepsTheHighestSeverity) {
+  // Takes every ordered pair, so that no severity wins by its place in the list. The user note
+  // beside the findings must not change the result.
+  for (const CommentSeverity first : allCommentSeverities) {
+    for (const CommentSeverity second : allCommentSeverities) {
+      SCOPED_TRACE(std::string(enumName(first)) + ", " + std::string(enumName(second)));
+      const std::vector<Item> items{
+          commentItem(3, DiffSide::new_, {finding(3, first), finding(3, second)}, {note(3, DiffSide::new_)})};
+      const std::vector<ChangeMark> expected{{{0, 80}, MarkKind::comment, std::max(first, second)}};
+      EXPECT_EQ(changeMarks(items, {80}), expected);
+    }
+  }
 }
 
 TEST(ChangeMarksTest, HashAgreesWithEquality) {
@@ -73,21 +90,23 @@
   // Sets the scale, strip height over document height: 600 over 6000 gives 0.1.
   double documentHeight;
   std::vector<MinimapShape> shapes;
+  // Last, so that a case may leave it out.
+  double stripHeight = 600;
 };
 
 class MinimapShapesTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MinimapShapesTest, Shapes) {
   const auto& c = GetParam();
-  // In this strip, 12 wide and 600 high, change bars take the right half from x 6 to 12 and
+  // The strip is 12 wide in every case: change bars take the right half from x 6 to 12 and
   // comment squares lie at x 2 to 6.
-  EXPECT_EQ(minimapShapes(c.marks, c.documentHeight, Rect{0, 0, 12, 600}), c.shapes);
+  EXPECT_EQ(minimapShapes(c.marks, c.documentHeight, Rect{0, 0, 12, c.stripHeight}), c.shapes);
 }
 
 // A comment square sits at the scaled top of its span, whatever the height of the span: 0 to 80
 // gives y 0. A top of 600 would fall below the strip, so the 4 pt square moves up to 596. A mark
 // of both kinds splits the bar into halves of 3. A document height of 0 gives no shapes, as there
-// is no scale to compute.
+// is no scale to compute, and a strip height of 0 gives none either, as there is nowhere to draw.
 INSTANTIATE_TEST_SUITE_P(
     Marks, MinimapShapesTest,
     ::testing::Values(
@@ -102,8 +121,38 @@
                   {{{2, 0, 4, 4}, MinimapColor::commentError, true}}},
         ShapeCase{"CommentAtTheEnd", {{{600, 680}, MarkKind::comment, std::nullopt}}, 600,
                   {{{2, 596, 4, 4}, MinimapColor::commentDefault, true}}},
-        ShapeCase{"NoDocumentHeight", {{{0, 20}, MarkKind::added, std::nullopt}}, 0, {}}),
+        ShapeCase{"InfoComment", {{{0, 80}, MarkKind::comment, CommentSeverity::info}}, 600,
+                  {{{2, 0, 4, 4}, MinimapColor::commentInfo, true}}},
+        ShapeCase{"SuggestionComment", {{{0, 80}, MarkKind::comment, CommentSeverity::suggestion}}, 600,
+                  {{{2, 0, 4, 4}, MinimapColor::commentSuggestion, true}}},
+        ShapeCase{"WarningComment", {{{0, 80}, MarkKind::comment, CommentSeverity::warning}}, 600,
+                  {{{2, 0, 4, 4}, MinimapColor::commentWarning, true}}},
+        // The marks run against document order, and the shapes still follow the list.
+        ShapeCase{"ShapesFollowTheList",
+                  {{{600, 1200}, MarkKind::removed, std::nullopt}, {{0, 300}, MarkKind::both, std::nullopt}}, 1200,
+                  {{{6, 300, 6, 300}, MinimapColor::removed, false},
+                   {{6, 0, 3, 150}, MinimapColor::removed, false},
+                   {{9, 0, 3, 150}, MinimapColor::added, false}}},
+        // 1196 scales to 299, too low for a 2 pt bar and for a 4 pt square in a strip of 300.
+        ShapeCase{"ShortStripKeepsTheEndInside",
+                  {{{1196, 1200}, MarkKind::removed, std::nullopt}, {{1196, 1200}, MarkKind::comment, std::nullopt}},
+                  1200,
+                  {{{6, 298, 6, 2}, MinimapColor::removed, false}, {{2, 296, 4, 4}, MinimapColor::commentDefault, true}},
+                  300},
+        ShapeCase{"NoDocumentHeight", {{{0, 20}, MarkKind::added, std::nullopt}}, 0, {}},
+        ShapeCase{"NoStripHeight", {{{0, 20}, MarkKind::added, std::nullopt}}, 20, {}, 0}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// Both steps together at a scale of 0.5. The context row draws nothing but keeps its 150 pt.
+TEST(ChangeMarksTest, ItemsBecomeShapes) {
+  const std::vector<Item> items{commentItem(1, DiffSide::new_, {finding(1, CommentSeverity::warning)}),
+                                lineItem("  c"), pairItem(Kind::removed, Kind::added), lineItem("+ a", Kind::added)};
+  const std::vector<MinimapShape> expected{{{2, 0, 4, 4}, MinimapColor::commentWarning, true},
+                                           {{6, 300, 3, 150}, MinimapColor::removed, false},
+                                           {{9, 300, 3, 150}, MinimapColor::added, false},
+                                           {{6, 450, 6, 150}, MinimapColor::added, false}};
+  EXPECT_EQ(minimapShapes(changeMarks(items, {300, 300, 300, 300}), 1200, Rect{0, 0, 12, 600}), expected);
+}
 
 }  // namespace
 }  // namespace quorvex
